fixed_real should stop working on spellings as soon as it has found one it can return. Today it prepares its whole list of texts for a value and only then tests the first, although an ordinary value is normally settled by the program's own writing. A caller that only asks whether a value fits pays the same price. Make the cost follow how far down the order of preference the search has to go. Every result must stay as it is: the same text, the same padding, and nullopt for the same values.

fixed_real works in two phases. It first fills a vector called candidates with every spelling it knows, and then it walks that vector and returns the first text that fits the width and reads back to the same double. The vector is therefore complete before the first test runs, however early the answer turns up.

The amount of wasted work follows from the loops. For width 15 and decimals 8, the vector gets the program's own writing, nine decimal forms for p from 8 down to 0, thirty exponent forms for p from 1 to 15, the shortest text, and seven more decimal forms for p from 9 to 15. That is 48 strings. For width 8 and decimals 3 the same count gives 27.

An ordinary value shows how little of this is needed. Take 2.7 with width 8 and decimals 3. format_real_field writes "   2.700", which is exactly 8 characters and reads back to 2.7, so the first test succeeds and the other 26 strings are thrown away. With the new lines that text is tested as soon as it exists and is returned, so printed and shortest_real are not called at all.

A value from further down the order behaves in the same way. For 0.0001234 with width 8 and decimals 3, the program's own writing and the four decimal forms fail. After them come "1.2E-04", "1.2E-4", "1.23E-04" and "1.23E-4", which read back to other values, then "1.234E-04", which has 9 characters, and then "1.234E-4", which is returned. Today that answer is the eleventh of 27 prepared strings, and printed runs 25 times. With the new lines printed runs 7 times, four times for the decimal forms and three times for the exponent forms, and the result is still "1.234E-4".

The callers make this worth doing. The scenario code calls fixed_real(a.constant, 15, 8) only to learn whether the constant can be held, and the station table code does the same with its values. Most of those values are probably ordinary ones that the first spelling settles, so nearly all of the strings built for them serve no purpose.

The simplest way to get there is to run the acceptance test at the point where each spelling is made. I move the two-pass loop out of fixed_real into a helper, fitted, which takes one text and returns either the padded result or nullopt. fixed_real then becomes a sequence of attempts, each of which returns as soon as fitted gives a text. The order of preference can be read straight from the top of the function to the bottom, as it can today.

I considered keeping the vector and putting functions in it that produce the strings on demand. That would preserve the two phases, but it would still build a list of every possibility, and it would hide simple loops behind callable objects. Testing only the program's own writing early and leaving the rest as a list would help 2.7 but not 0.0001234. Plain early returns cover both cases with less machinery.

fitted needs the value, the width and the decimals, and it is called from six places. Passing three loose numbers each time would make those calls long, and two of the numbers are ints that are easy to swap. I therefore group them in a small struct, RealColumn, and let reads_back take it as well. The comparison inside reads_back stays a memcmp over the bytes of the two doubles, so -0.0 and 0.0 are still told apart.

The treatment of a leading zero has to move without any change. fitted tests the text as it stands, then drops the zero of "0." or "-0." and tests once more, with the width checked on both passes. At width 4, 0.125 written as "0.125" is too long on the first pass, and ".125" fits on the second. Both passes still belong to one spelling before the next is considered, which matters because a shortened early spelling must win over a later one.

The exponent loop offers one more saving. It currently prints the same "%.*E" text twice for each p, once for the plain form and once as input for compact_exponent. I keep the printed text in a local string and derive the compact form from it only when the plain form has failed. This also reduces the cost when no spelling passes: a value such as 1.0/3.0 with width 8 and decimals 3 still goes through all 27 spellings and ends in nullopt, but printed runs 17 times instead of 25.

Nothing visible to a caller should differ. The attempts run in the order in which the strings were pushed, the loop bounds are the same, and the check for non-finite values still comes first. Each test depends only on its own text and on the column, so interleaving the tests with the printing cannot change which spelling wins. The comment at the top of the file says that fixed_real lists spellings, which stops being accurate, so I reword it. The include of vector goes too, because the candidates list was the reason for it here.

Tests should pin the results and not the number of attempts. Useful cases are 2.7 giving "   2.700" and 0.0001234 giving "1.234E-4" at width 8 with 3 decimals, 0.125 giving ".125" at width 4 with 3 decimals, and 1.0/3.0 giving nullopt at width 8 with 3 decimals. The existing tests already compare fixed_real's text for a table of values and check that some values are refused, so they should pass unchanged. A negative value below one in a narrow column is worth having as well, because it takes the "-0." branch in fitted.

@@ -1,7 +1,8 @@
 /*
  * Finds a text for a number that fits a fixed column and reads back to the same value. fixed_real
- * lists spellings in order of preference and returns the first that passes both tests, padded with
- * blanks on the left. fixed_int has one spelling to try and puts it through the same round trip.
+ * tries spellings in order of preference, each made only once those before it have failed, and
+ * returns the first that passes both tests, padded with blanks on the left. fixed_int has one
+ * spelling to try and puts it through the same round trip.
  * Both return nullopt when nothing passes, so a value is not rounded to make it fit.
  */
 #include "scenario/fixed_columns.h"
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "records/fields.h"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
-bool reads_back(std::string_view text, int decimals, double value) {
+// A real column (Fw.d) and the value that a text in it has to read back to.
+struct RealColumn {
+  double value;
+  int width;
+  int decimals;
+};
+
+bool reads_back(std::string_view text, const RealColumn& column) {
   double parsed = 0.0;
-  if (!parse_real_field(text, decimals, parsed)) return false;
+  if (!parse_real_field(text, column.decimals, parsed)) return false;
   // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
-  return std::memcmp(&parsed, &value, sizeof value) == 0;
+  return std::memcmp(&parsed, &column.value, sizeof parsed) == 0;
 }
 
 // "1e+25" → "1.E+25": a mantissa without a point would have implied decimals.
@@ -57,41 +64,47 @@
   return buf;
 }
 
+// The text padded to the column's width when it fits and reads back, otherwise nullopt. A leading
+// "0." may lose its zero: "0.125" → ".125".
+std::optional<std::string> fitted(std::string text, const RealColumn& column) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Width is tested again after the zero is dropped: at width 4, "0.125" is too long on the
+    // first pass and ".125" fits on the second.
+    if (static_cast<int>(text.size()) <= column.width && reads_back(text, column)) {
+      return std::string(column.width - text.size(), ' ') + text;
+    }
+    if (text.starts_with("0.")) {
+      text.erase(0, 1);
+    } else if (text.starts_with("-0.")) {
+      text.erase(1, 1);
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fixed_real(double value, int width, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
-  std::vector<std::string> candidates;
+  const RealColumn column{value, width, decimals};
   std::string own;
   format_real_field(value, width, decimals, own);
-  candidates.push_back(own);
+  if (auto text = fitted(own, column)) return text;
   // The order sets which spelling wins. For 0.0001234 in F8.3, the decimal forms read back as 0,
   // "1.234E-04" needs 9 characters, and "1.234E-4" fits in 8 and is returned.
-  for (int p = decimals; p >= 0; --p) candidates.push_back(with_point(printed("%.*f", p, value)));
+  for (int p = decimals; p >= 0; --p) {
+    if (auto text = fitted(with_point(printed("%.*f", p, value)), column)) return text;
+  }
   for (int p = 1; p <= width; ++p) {
-    candidates.push_back(printed("%.*E", p, value));
-    candidates.push_back(with_point(compact_exponent(printed("%.*E", p, value))));
+    const std::string exponent = printed("%.*E", p, value);
+    if (auto text = fitted(exponent, column)) return text;
+    if (auto text = fitted(with_point(compact_exponent(exponent)), column)) return text;
   }
-  candidates.push_back(with_point(shortest_real(value)));
+  if (auto text = fitted(with_point(shortest_real(value)), column)) return text;
   for (int p = decimals + 1; p <= width; ++p) {
-    candidates.push_back(with_point(printed("%.*f", p, value)));
-  }
-  for (std::string& c : candidates) {
-    // A leading "0." may go: "0.125" → ".125".
-    for (int pass = 0; pass < 2; ++pass) {
-      // Width is tested again after the zero is dropped: at width 4, "0.125" is too long on the
-      // first pass and ".125" fits on the second.
-      if (static_cast<int>(c.size()) <= width && reads_back(c, decimals, value)) {
-        return std::string(width - c.size(), ' ') + c;
-      }
-      if (c.starts_with("0.")) {
-        c.erase(0, 1);
-      } else if (c.starts_with("-0.")) {
-        c.erase(1, 1);
-      } else {
-        break;
-      }
-    }
+    if (auto text = fitted(with_point(printed("%.*f", p, value)), column)) return text;
   }
   return std::nullopt;
 }
